The recording tests only ever use a module with default options. `Recording::Read` also takes a `ModuleOptions` with the oscillator frequency and the cap on kept events, but no check would notice if a recording ignored either of them. A slower controller stays busy longer, which changes both when text appears and which bytes arrive too early. Please cover recordings read with a slower oscillator, both directly and in the comparison against playing the traffic again. Please also cover a recording whose event cap is smaller than the number of events. Existing checks should stay as they are.

The local `Read` helper builds a recording by calling `Recording::Read` with the input, geometry, ROM, traffic source and text options, and it stops there. `Recording::Read` has a sixth parameter, `ModuleOptions options = {}`, so every recording made through the helper gets the defaults. The parameterised comparison does the same on its other side, because it constructs its `Module` from the geometry and the ROM alone. If `Recording::Read` dropped its options on the way to the module, both sides would still agree and the tests would still pass.

`ModuleOptions` has two fields, `oscillatorHz` and `eventCap`, and both matter to what a recording shows. The oscillator frequency decides how long the controller is busy. That moves operations sent as soon as the controller is ready, and it decides which explicitly timed bytes raise a `WhileBusy` event. The cap decides how many events the log keeps and how many it only counts, and `EventsUntil` then counts among the kept ones.

The most direct solution is to let the helper take the options as a last, defaulted parameter and pass them on. Existing calls to the helper keep their meaning, since an empty `ModuleOptions` is what they get today. Calling `Recording::Read` directly in each new test would also work, but it would repeat the stream setup and the error reporting that the helper already has.

For the slow controller I prefer a small function that halves the default `oscillatorHz` over a literal frequency. The tests then do not depend on the value of the default, and the expectations can be reasoned about as "twice as long". Half the default is probably still a plausible frequency for this controller, so I do not expect the model to treat it specially.

The first example is the stream `cmd 0x38 0x0C 0x06 0x01`, then `wait 2ms`, then `data "A"`. At the default frequency the three short instructions take 37 us each, so the clear starts at 111 us and runs for 1.52 ms. The A comes at 2.111 ms, when the controller is ready, and the log is empty. At half the frequency the clear starts at about 222 us and runs for about 3.04 ms, so the A at about 2.222 ms is a `WhileBusy` event. With today's helper only the first of these two results can be produced.

The same stream without the wait shows the other effect. At the default frequency the A is written at 1.631 ms, which is when the glass first changes. At half the frequency it comes at about 3.26 ms. I pin the default time exactly, because it follows from times the model already uses, but for the slow controller I only require more than 3 ms. How the model rounds its scaled times is not the subject of this test, and the bound still rules out a recording that ignores the option.

For the event cap I use traffic with two mistakes: a byte sent 100 us after a clear, and a C written at address 0x27, which a 16x2 does not show without a shift. The first is noticed while the traffic plays, whereas text never shown is told when the traffic ends. With a cap of 1, the `WhileBusy` event must therefore be the kept one, and `Dropped()` must be 1. I read the same text with the default cap as well, so that the test shows two events exist and that the kept one equals the first of them. The glass at the end should not depend on the cap, so I compare that too.

The comparison against playing again needs the options on both sides. `Traffic` gets a field for them with a default initialiser, so the present entries need no change, and the test passes that field both to the helper and to the `Module` it plays into. Passing it to only one side would compare two different controllers.

The new entry for that comparison reuses `Counter`, whose writes are 50 us apart. At the default frequency each write has finished by then, but at half the frequency a write takes about 74 us, so the traffic keeps running into a busy controller. That makes the comparison of events meaningful for busy traffic, including each event's time and remaining wait. I choose 300 writes because every moment is played again from the start, and the existing entry with 1200 writes already covers the long log.

I leave the cap out of the parameterised comparison. With two controllers, events need not arrive in time order, so which ones a small cap keeps could depend on the order of arrival rather than on time. A dedicated test on a single controller states the expected result plainly. Nothing in the existing entries or expectations has to be loosened, since each of them still runs with the default options.

@@ -31,9 +31,17 @@
   return options;
 }
 
-Recording Read(const std::string& text, DisplaySize size, const TrafficSource& source = {}) {
+// A module at half the usual clock: its operations take twice as long.
+ModuleOptions HalfClock() {
+  ModuleOptions options;
+  options.oscillatorHz /= 2;
+  return options;
+}
+
+Recording Read(const std::string& text, DisplaySize size, const TrafficSource& source = {},
+               const ModuleOptions& options = {}) {
   std::istringstream in(text);
-  auto read = Recording::Read(in, Geometry(size), CyrillicRom(), source, Cyrillic());
+  auto read = Recording::Read(in, Geometry(size), CyrillicRom(), source, Cyrillic(), options);
   if (auto* error = std::get_if<TrafficError>(&read))
     ADD_FAILURE() << ::testing::PrintToString(error->message);
   return std::get<Recording>(std::move(read));
@@ -134,6 +142,44 @@
   EXPECT_EQ(recording.EventsUntil(4374 * kUs), 2u);
 }
 
+TEST(Recording, TheOscillatorOfItsModule) {
+  // The clear, at 111 us, takes 1.52 ms, and twice that at half the clock:
+  // A, 2 ms after the clear, finds only the slow controller busy.
+  const std::string timed = "cmd 0x38 0x0C 0x06 0x01\nwait 2ms\ndata \"A\"\n";
+  const Recording usual = Read(timed, {16, 2});
+  EXPECT_TRUE(usual.Log().Empty());
+  EXPECT_EQ(usual.NextChange(0), 2111 * kUs);
+  const Recording slow = Read(timed, {16, 2}, {}, HalfClock());
+  const auto& events = slow.Log().Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventKind::WhileBusy);
+  EXPECT_EQ(events[0].byte, 'A');
+  EXPECT_GT(events[0].time, usual.End());
+  // Without the wait, A comes as soon as the clear has ended.
+  const std::string ready = "cmd 0x38 0x0C 0x06 0x01\ndata \"A\"\n";
+  EXPECT_EQ(Read(ready, {16, 2}).NextChange(0), 1631 * kUs);
+  EXPECT_GT(Read(ready, {16, 2}, {}, HalfClock()).NextChange(0), 3 * kMs);
+}
+
+TEST(Recording, TheEventCapOfItsModule) {
+  // A while the clear runs, then C where a 16x2 does not show it, which is
+  // told only at the end: a log of one event keeps the first.
+  const std::string text =
+      "cmd 0x38 0x0C 0x06\nwait 1ms\ncmd 0x01\nwait 100us\ndata \"A\"\nwait 2ms\n"
+      "cmd 0xA7\nwait 100us\ndata \"C\"\nwait 1ms\n";
+  const Recording whole = Read(text, {16, 2});
+  ASSERT_EQ(whole.Log().Events().size(), 2u);
+  EXPECT_EQ(whole.Log().Dropped(), 0u);
+  ModuleOptions options;
+  options.eventCap = 1;
+  const Recording capped = Read(text, {16, 2}, {}, options);
+  ASSERT_EQ(capped.Log().Events().size(), 1u);
+  EXPECT_EQ(capped.Log().Events()[0], whole.Log().Events()[0]);
+  EXPECT_EQ(capped.Log().Dropped(), 1u);
+  EXPECT_EQ(capped.EventsUntil(capped.End()), 1u);
+  EXPECT_EQ(capped.Cells(capped.End()), whole.Cells(whole.End()));
+}
+
 TEST(Recording, MalformedInputIsTheReadersError) {
   std::istringstream in("cmd 0x38\nwait 1ms\ndata 0x41 0x1FF\n");
   const auto read = Recording::Read(in, Geometry({16, 2}), CyrillicRom(), {}, Cyrillic());
@@ -182,6 +228,7 @@
   DisplaySize size;
   std::string text;
   TrafficSource source;
+  ModuleOptions options{};
 };
 
 // A dump of PORTD (RS bit 0, E bit 2, D4-D7 bits 4-7; 1 us a unit), a
@@ -256,6 +303,8 @@
                  {false, 0x08}}),
        bus},
       {"a long log", {8, 1}, Counter(1200), {}},
+      // A write each 50 us to a controller that takes 74 us for one.
+      {"a slow oscillator", {8, 1}, Counter(300), {}, HalfClock()},
       // User characters shown and written over, codes 8-15 among them; the
       // cursor into CGRAM and back; the display switched off and on, to one
       // line (the 16x1's second half undriven) and back, shifted and home.
@@ -273,7 +322,7 @@
 
 TEST_P(RecordingAgainstPlaying, EveryMomentIsWhatPlayingUpToItLeaves) {
   const Traffic& traffic = GetParam();
-  const Recording recording = Read(traffic.text, traffic.size, traffic.source);
+  const Recording recording = Read(traffic.text, traffic.size, traffic.source, traffic.options);
   std::vector<Picoseconds> moments;
   int changes = 0;
   for (std::optional<Picoseconds> t = 0; t; t = recording.NextChange(*t), ++changes) {
@@ -282,7 +331,7 @@
   ASSERT_GE(changes, 8);
   for (int step = 0; step <= 64; ++step) moments.push_back(recording.End() * step / 64);
   for (const Picoseconds t : moments) {
-    Module module(Geometry(traffic.size), CyrillicRom());
+    Module module(Geometry(traffic.size), CyrillicRom(), traffic.options);
     std::istringstream in(traffic.text);
     ASSERT_FALSE(PlayTraffic(in, module, traffic.source, Cyrillic(), t).error);
     ASSERT_EQ(recording.Cells(t), module.Cells(t)) << t << " ps";
